The snapshot tests build player records by swapping in fields by bare number, so a call such as `{{11, "-1"}}` can only be read with the list in the helper's comment at hand. That list leaves out the fields for dying, the spine and crouch rotations and the pickup gun rotation, and no test sends a distinct value for any of them. Make the record-building tests say which field they change, and check that these fields, the position, the rotation and the flags arrive in the right members of the parsed record and of a known player's update.

The `Record` helper builds one player record as text and takes its changes as a `std::map<int, std::string>`, where the key is the position of the field on the wire. A caller that wants a player without a skin writes `{{11, "-1"}}`, and one that wants a hit writes `{{12, "25|Bob|10"}}`. Nothing at the call says what 11 or 12 means. The only key is the comment inside `Record`, which lists the positions in prose.

That comment is also incomplete. It covers 1 to 12, then 16 and 18, and says that the vehicle id and values follow from 19. Positions 13, 14, 15 and 17 are not mentioned, and none of the calls I am replacing uses them. In `ParsedRecord` the members `dying`, `spineRotation` and `crouchRotation` stand between the attacker and `playerName`, and `pickupGunRotation` stands between `playerName` and `vehicleState`. The count fits those four positions exactly, so I take the declaration order to be the wire order.

The missing names and the missing coverage have the same cause. A reader of the helper has no reason to try position 14, because nothing says that it holds anything. If the parser read the spine and crouch rotations in the wrong order, a record with "0" in both places would still parse to the same values. The helper's defaults put "0" in all four unnamed positions, so they can never show such a mistake.

I therefore start with an unscoped enum `Field` that names every position from `Key` to `VehicleValue2` in wire order. Its underlying type is `std::size_t`, so an enumerator indexes a vector directly. A `static_assert` ties `VehicleState + 1` to `recordFieldCount`, the 19 that the header gives as the minimum. If somebody drops or doubles a name before the vehicle state, the test file stops compiling instead of quietly shifting every later field.

An `enum class` would be the stricter choice, but each table row would then repeat `Field::` in front of every name, and the tables are where the names have to be easy to read. A struct with one member per field and designated initializers is another option. It would need its own rule for the optional vehicle fields at the end, whereas the present map already handles them by lengthening the record. Keeping a map, now `Fields` with `Field` as its key, leaves the shape of every call as it is.

With the names in place, `Record` can become simpler. It fills a vector of `recordFieldCount` strings with "0" and then sets only the defaults that differ: the position 1, 2, 3, the rotation 4, 5, 6, the weapon code "07", the skin "1" and the name "Eve". A change past the end resizes the vector with "0" and is then written. This keeps the old rule that a skipped position holds "0" and not an empty field, and it replaces the nested conditional that chose between the change, the default and the filler.

The produced text must not change, because the failure table compares offsets into it. For `Record("b", {{11, "-1"}})` the present code gives `b=1=2=3=4=5=6=0=0=0=07=-1=0=0=0=0=Eve=0=0`. The same record written as `{{Skin, "-1"}}` starts from the same defaults, puts "-1" at position 11 and joins the fields to the identical string. I start the text with field 0 and add the separator before each later field, so even an empty key would keep its first '='.

The vehicle part deserves two small helpers. A tank needs the state, an id and two values, and a plane needs the state, an id and one value, and several rows spell out these groups by number. `InTank("1", "30", "-4")` and `InPlane("0", "60")` say the same thing and cannot leave out a member of the group by accident. For example, the row for a plane outside the map sends `{18, "2"}, {19, "-1"}, {20, "0"}`, and `InPlane("-1", "0")` yields exactly those three entries, so its record still ends in `=2=-1=0`. Rows that deliberately send an incomplete or unreadable vehicle state keep naming `VehicleState` alone.

For the coverage I want a record in which no two of the tested numbers are alike. `DistinctFields` sets the position to 1.5, 2.5, -3.5, the rotation to 4.5, -5.5, 6.5, the spine rotation to 12.5, the crouch rotation to -13.5, the pickup gun rotation to 14.5 and the name to "Dan". If two of these are exchanged, at least one expectation fails. All the numbers are exact in binary floating point, so plain `EXPECT_EQ` is right for the single floats and no tolerance enters through the conversion.

Under the present defaults, exchanging the spine and crouch rotations would give 0 and 0 either way. With the distinct values the correct result is 12.5 and -13.5, and an exchange gives -13.5 and 12.5, which two checks reject. The same reasoning holds for a position axis that slips into the rotation.

The flags cannot be made distinct in this way, since each is only "0" or "1". A loop therefore sets one of `Moving`, `Running` and `Dying` at a time and checks all three members after each step. The member that belongs to the field must be true and the other two false. That catches two flags read from each other's place, which a record with all three set would let pass.

The same two checks belong one level up as well. A parsed record of a known player is copied into a `RemoteUpdate`, member by member, and a copy can be wrong even when the parse is right. The third new test makes id 11 known, applies the same distinct record and then the same flags, and reads the result from the update. The header describes that step as the player's record written into its soldier data, so I expect the values unchanged, without any rounding or wrapping.

The remaining places only change notation. The damage, skin, shooting, vehicle and failure cases keep their inputs and their expected results, and only the numbers in front of the values become names. Two comments have to follow: the one that says the second record stops at index 20 now names `VehicleValue1`, and the one that mentions fields 20 and 21 now refers to the values given to `InTank`. Left alone, they would send the reader back to the numbers.

One assumption remains to be checked by running the tests, namely that a dying flag is read from "1" just as a moving flag is. The example message uses "1" for moving and "0" for dying, so this is very probably one and the same rule. I also add the standard headers for `std::map`, `std::size_t` and `std::vector`, because the file now leans on them directly in its helpers and should not depend on another header to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "src/match/Snapshot.h"
@@ -26,29 +29,85 @@
     "2=0=0=0=0=0=0=0=0=0=00=0=25|Bob|10=0=0=0=Ann=0=0+"
     "Bob killed Cid|Ann: hi+-1=4|-2=6|2=4|10=6+95";
 
-// A record of player `key` (hex) on foot, every field well formed; fields can be swapped in by number.
-std::string Record(const std::string& key, std::map<int, std::string> changes = {}) {
-    // Tests swap fields by index, so positions matter: 1 to 3 are the position, 4 to 6 the
-    // rotation, 7 moving, 8 the shooting report, 9 running, 10 the weapon code, 11 the skin, 12
-    // the damage, 16 the player name and 18 the vehicle state. Vehicle id and values follow from
-    // index 19 on.
-    std::string fields[19] = {key,  "1", "2", "3", "4", "5", "6",   "0", "0", "0",
-                              "07", "1", "0", "0", "0", "0", "Eve", "0", "0"};
-    std::string text;
-    std::size_t count = 19;
-    // A change past the default fields lengthens the record: {18, "1"}, {19, "1"}, {20, "30"}
-    // gives a count of 21. An index skipped on the way is filled with "0", so no field is left
-    // empty by accident.
-    for (const auto& [index, value] : changes) {
-        if (index >= 19) count = std::max<std::size_t>(count, index + 1);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        auto change = changes.find(static_cast<int>(i));
-        if (i > 0) text += '=';
-        text += change != changes.end() ? change->second : (i < 19 ? fields[i] : "0");
-    }
+// The fields of a record in wire order, so that each enumerator is the index of its field. The
+// vehicle's id and values are sent only for a player who rides.
+enum Field : std::size_t {
+    Key,
+    PositionX,
+    PositionY,
+    PositionZ,
+    RotationX,
+    RotationY,
+    RotationZ,
+    Moving,
+    Shooting,
+    Running,
+    WeaponCode,
+    Skin,
+    Damage,
+    Dying,
+    SpineRotation,
+    CrouchRotation,
+    PlayerName,
+    PickupGunRotation,
+    VehicleState,
+    VehicleId,
+    VehicleValue1,
+    VehicleValue2,
+};
+static_assert(VehicleState + 1 == recordFieldCount, "the vehicle state is the last field every record has");
+
+using Fields = std::map<Field, std::string>;
+
+// A record of player `key` (hex) on foot, every field well formed; fields can be swapped in by name.
+std::string Record(const std::string& key, const Fields& changes = {}) {
+    std::vector<std::string> fields(recordFieldCount, "0");
+    fields[Key] = key;
+    fields[PositionX] = "1";
+    fields[PositionY] = "2";
+    fields[PositionZ] = "3";
+    fields[RotationX] = "4";
+    fields[RotationY] = "5";
+    fields[RotationZ] = "6";
+    fields[WeaponCode] = "07";
+    fields[Skin] = "1";
+    fields[PlayerName] = "Eve";
+    // A change past the vehicle state lengthens the record. A field skipped on the way is filled
+    // with "0", so none is left empty by accident.
+    for (const auto& [field, value] : changes) {
+        if (field >= fields.size()) fields.resize(field + 1, "0");
+        fields[field] = value;
+    }
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "=" + fields[i];
     return text;
 }
+
+// The changes that put a record's player into a tank or a plane, with all the fields each needs.
+Fields InTank(const std::string& id, const std::string& headYaw, const std::string& turretPitch) {
+    return {{VehicleState, "1"}, {VehicleId, id}, {VehicleValue1, headYaw}, {VehicleValue2, turretPitch}};
+}
+
+Fields InPlane(const std::string& id, const std::string& speed) {
+    return {{VehicleState, "2"}, {VehicleId, id}, {VehicleValue1, speed}};
+}
+
+// No number occurs twice here, so two fields read in each other's place show up as wrong values.
+Fields DistinctFields() {
+    return {{PositionX, "1.5"},
+            {PositionY, "2.5"},
+            {PositionZ, "-3.5"},
+            {RotationX, "4.5"},
+            {RotationY, "-5.5"},
+            {RotationZ, "6.5"},
+            {SpineRotation, "12.5"},
+            {CrouchRotation, "-13.5"},
+            {PlayerName, "Dan"},
+            {PickupGunRotation, "14.5"}};
+}
+
+// The fields that are only "0" or "1". Tests set them one at a time to tell them apart.
+constexpr Field flagFields[] = {Moving, Running, Dying};
 
 // An empty record list gives "feed+-1=0|-2=0+30", which still has the feed, score and timer
 // sections that a snapshot must end with. Each record brings its own '+', so the feed can follow
@@ -146,9 +205,12 @@
 TEST(SnapshotParser, WeaponCodesAndVehicleFields) {
     // The first digit of a weapon code is the attachment and the rest is the weapon, so "516"
     // means 5 and 16. Vehicle state 1 (tank) needs an id and two values, while state 2 (plane)
-    // needs an id and one value, which is why the second record stops at index 20.
-    auto parsed = ParseSnapshot(Snapshot({Record("b", {{10, "516"}, {18, "1"}, {19, "1"}, {20, "45.5"}, {21, "-7"}}),
-                                          Record("c", {{10, "00"}, {18, "2"}, {19, "0"}, {20, "80"}})}));
+    // needs an id and one value, which is why the second record stops at VehicleValue1.
+    Fields tankFields = InTank("1", "45.5", "-7");
+    tankFields[WeaponCode] = "516";
+    Fields planeFields = InPlane("0", "80");
+    planeFields[WeaponCode] = "00";
+    auto parsed = ParseSnapshot(Snapshot({Record("b", tankFields), Record("c", planeFields)}));
     ASSERT_FALSE(parsed.error) << parsed.error->ToString();
     const auto& tank = parsed.snapshot.records[0];
     EXPECT_EQ(tank.key, 11);
@@ -164,6 +226,32 @@
     EXPECT_EQ(plane.vehicleValue1, 80.0f);
 }
 
+TEST(SnapshotParser, DistinctValuesReachTheirOwnMembers) {
+    const SnapshotParse parsed = ParseSnapshot(Snapshot({Record("b", DistinctFields())}));
+    ASSERT_FALSE(parsed.error) << parsed.error->ToString();
+    ASSERT_EQ(parsed.snapshot.records.size(), 1u);
+    const ParsedRecord& record = parsed.snapshot.records[0];
+    EXPECT_EQ(record.position, engine::Vector3(1.5f, 2.5f, -3.5f));
+    EXPECT_EQ(record.rotation, engine::Vector3(4.5f, -5.5f, 6.5f));
+    EXPECT_EQ(record.spineRotation, 12.5f);
+    EXPECT_EQ(record.crouchRotation, -13.5f);
+    EXPECT_EQ(record.playerName, "Dan");
+    EXPECT_EQ(record.pickupGunRotation, 14.5f);
+}
+
+TEST(SnapshotParser, EachFlagSetsOnlyItsOwnMember) {
+    for (const Field flag : flagFields) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const SnapshotParse parsed = ParseSnapshot(Snapshot({Record("b", {{flag, "1"}})}));
+        ASSERT_FALSE(parsed.error) << parsed.error->ToString();
+        ASSERT_EQ(parsed.snapshot.records.size(), 1u);
+        const ParsedRecord& record = parsed.snapshot.records[0];
+        EXPECT_EQ(record.moving, flag == Moving);
+        EXPECT_EQ(record.running, flag == Running);
+        EXPECT_EQ(record.dying, flag == Dying);
+    }
+}
+
 TEST_F(SnapshotApply, ExampleAppliedToAKnownPlayer) {
     // Knowing id 10 beforehand is what turns Bob's record into a RemoteUpdate; without this entry
     // it would become a NewSoldier, as the next test shows.
@@ -208,6 +296,30 @@
     EXPECT_FALSE(Apply(example).startGame);  // only the first snapshot starts the local player
 }
 
+// The parser may be right and the copy into the update still wrong, so the values are checked here
+// once more.
+TEST_F(SnapshotApply, KnownPlayersUpdateCarriesTheRecordsValues) {
+    model.players[11] = {};
+    const auto moved = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", DistinctFields())})));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].key, 11);
+    EXPECT_EQ(moved[0].position, engine::Vector3(1.5f, 2.5f, -3.5f));
+    EXPECT_EQ(moved[0].rotation, engine::Vector3(4.5f, -5.5f, 6.5f));
+    EXPECT_EQ(moved[0].spineRotation, 12.5f);
+    EXPECT_EQ(moved[0].crouchRotation, -13.5f);
+    EXPECT_EQ(moved[0].playerName, "Dan");
+    EXPECT_EQ(moved[0].pickupGunRotation, 14.5f);
+
+    for (const Field flag : flagFields) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const auto flagged = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", {{flag, "1"}})})));
+        ASSERT_EQ(flagged.size(), 1u);
+        EXPECT_EQ(flagged[0].moving, flag == Moving);
+        EXPECT_EQ(flagged[0].running, flag == Running);
+        EXPECT_EQ(flagged[0].dying, flag == Dying);
+    }
+}
+
 TEST_F(SnapshotApply, UnknownIdGetsASoldierUnlessItHasNoSkinYet) {
     const SnapshotPlan plan = Apply(example);
     const auto created = Steps<NewSoldier>(plan);
@@ -226,11 +338,11 @@
     // A skin of -1 makes the record pass without a step and without a player entry. The id stays
     // unknown, so the later snapshot with skin 0 can still create the soldier; an entry added too
     // early would turn that record into an update.
-    const SnapshotPlan waiting = UpdatePlayersPlan(Snapshot({Record("b", {{11, "-1"}})}), fresh);
+    const SnapshotPlan waiting = UpdatePlayersPlan(Snapshot({Record("b", {{Skin, "-1"}})}), fresh);
     EXPECT_TRUE(waiting.records.empty());
     EXPECT_FALSE(fresh.players.count(11));
     EXPECT_TRUE(waiting.removals.empty());
-    const auto later = Steps<NewSoldier>(UpdatePlayersPlan(Snapshot({Record("b", {{11, "0"}})}), fresh));
+    const auto later = Steps<NewSoldier>(UpdatePlayersPlan(Snapshot({Record("b", {{Skin, "0"}})}), fresh));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].playerTeam, 1);
 }
@@ -265,7 +377,7 @@
         // The values are, in order, dying, protection, riding, health and vehicle health. All are
         // set anew because an earlier row may have lowered the health.
         model.local = {c.dying, c.immune, Riding::None, 100, 0};
-        const SnapshotPlan plan = Apply(Snapshot({Record("2", {{12, c.damage}})}));
+        const SnapshotPlan plan = Apply(Snapshot({Record("2", {{Damage, c.damage}})}));
         EXPECT_FALSE(plan.error);
         EXPECT_FLOAT_EQ(model.local.health, c.health);
         // An ignored hit must leave no OwnDamage step at all, not one without effect, so the
@@ -279,7 +391,7 @@
     // Ann" also shows that the victim's name is taken from model.playerName and not from the
     // record.
     model.local = {false, 0, Riding::None, 20, 0};
-    auto plan = Apply(Snapshot({Record("2", {{12, "25|Bob|10"}})}));
+    auto plan = Apply(Snapshot({Record("2", {{Damage, "25|Bob|10"}})}));
     EXPECT_TRUE(Steps<OwnDamage>(plan).at(0).killed);
     EXPECT_EQ(model.killerId, 10);
     EXPECT_EQ(model.latestMessage, "Bob killed Ann");
@@ -303,7 +415,7 @@
         model.killerId = -1;
         model.latestMessage.clear();
         model.local = {false, 0, v.riding, 100, v.before};
-        plan = Apply(Snapshot({Record("2", {{12, "25|Bob|10"}})}));
+        plan = Apply(Snapshot({Record("2", {{Damage, "25|Bob|10"}})}));
         const auto damage = Steps<OwnDamage>(plan);
         ASSERT_EQ(damage.size(), 1u);
         EXPECT_EQ(damage[0].target, v.riding);
@@ -323,23 +435,19 @@
     const struct {
         const char* name;
         Riding riding;
-        std::map<int, std::string> fields;
+        Fields fields;
         Kind kind;
         Riding after;
     } cases[] = {
-        {"boards tank 1", Riding::None, {{18, "1"}, {19, "1"}, {20, "30"}, {21, "-4"}}, Kind::BoardTank, Riding::Tank},
-        {"turns its tank", Riding::Tank, {{18, "1"}, {19, "1"}, {20, "30"}, {21, "-4"}}, Kind::TurnTank, Riding::Tank},
-        {"boards the plane", Riding::None, {{18, "2"}, {19, "0"}, {20, "60"}}, Kind::BoardPlane, Riding::Plane},
-        {"sets its plane's speed",
-         Riding::Plane,
-         {{18, "2"}, {19, "0"}, {20, "60"}},
-         Kind::SetPlaneSpeed,
-         Riding::Plane},
-        {"its plane is destroyed", Riding::Plane, {{18, "3"}}, Kind::BlowUpAndExit, Riding::None},
-        {"destroyed while on foot", Riding::None, {{18, "3"}}, Kind::None, Riding::None},
-        {"leaves its tank", Riding::Tank, {{18, "0"}}, Kind::Exit, Riding::None},
-        {"negative state leaves too", Riding::Tank, {{18, "-1"}}, Kind::Exit, Riding::None},
-        {"unknown state changes nothing", Riding::Tank, {{18, "7"}}, Kind::None, Riding::Tank},
+        {"boards tank 1", Riding::None, InTank("1", "30", "-4"), Kind::BoardTank, Riding::Tank},
+        {"turns its tank", Riding::Tank, InTank("1", "30", "-4"), Kind::TurnTank, Riding::Tank},
+        {"boards the plane", Riding::None, InPlane("0", "60"), Kind::BoardPlane, Riding::Plane},
+        {"sets its plane's speed", Riding::Plane, InPlane("0", "60"), Kind::SetPlaneSpeed, Riding::Plane},
+        {"its plane is destroyed", Riding::Plane, {{VehicleState, "3"}}, Kind::BlowUpAndExit, Riding::None},
+        {"destroyed while on foot", Riding::None, {{VehicleState, "3"}}, Kind::None, Riding::None},
+        {"leaves its tank", Riding::Tank, {{VehicleState, "0"}}, Kind::Exit, Riding::None},
+        {"negative state leaves too", Riding::Tank, {{VehicleState, "-1"}}, Kind::Exit, Riding::None},
+        {"unknown state changes nothing", Riding::Tank, {{VehicleState, "7"}}, Kind::None, Riding::Tank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +463,8 @@
         if (c.kind == Kind::BoardTank) {
             EXPECT_EQ(update.vehicle.index, 1);
         }
-        // The two values are 30 and -4 from fields 20 and 21. They are compared only for the
-        // actions that are expected to carry them.
+        // The two values are the 30 and -4 given to InTank. They are compared only for the actions
+        // that are expected to carry them.
         if (c.kind == Kind::TurnTank) {
             EXPECT_EQ(update.vehicle.value1, 30.0f);
             EXPECT_EQ(update.vehicle.value2, -4.0f);
@@ -374,9 +482,9 @@
     model.players[11] = {};
     // Stored by value, since the vector that .at(0) refers into is gone at the end of the
     // statement.
-    auto none = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", {{8, "0"}})}))).at(0);
+    auto none = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", {{Shooting, "0"}})}))).at(0);
     EXPECT_FALSE(none.hasShootingReport);
-    auto shots = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", {{8, "3|42"}})}))).at(0);
+    auto shots = Steps<RemoteUpdate>(Apply(Snapshot({Record("b", {{Shooting, "3|42"}})}))).at(0);
     EXPECT_TRUE(shots.hasShootingReport);
     EXPECT_EQ(shots.shootingCount, 3);
     EXPECT_EQ(shots.shootingCode, 42);
@@ -457,20 +565,19 @@
         {"timer not a number", "feed+-1=0+9x", Nothing, 0, "9x"},
         {"score not a number", "feed+-1=0|3=x+30", Timer, 0, "3=x"},
         {"score key not a number", "feed+q=1+30", Timer, 0, "q=1"},
-        {"position not a number", Snapshot({Record("b", {{2, "1,5"}})}), Scores, 0, "1,5"},
+        {"position not a number", Snapshot({Record("b", {{PositionY, "1,5"}})}), Scores, 0, "1,5"},
         {"second record short of fields", Snapshot({good, "c=1=2=3=4"}), Scores, 1, "c=1"},
-        {"weapon code without a weapon", Snapshot({good, Record("c", {{10, "5"}})}), Scores, 1, "5="},
-        {"weapon code with a letter", Snapshot({good, Record("c", {{10, "x7"}})}), Scores, 1, "x7"},
-        {"skin not a number", Snapshot({good, Record("c", {{11, "?"}})}), Scores, 1, "?"},
-        {"tank without its fields", Snapshot({good, Record("c", {{18, "1"}})}), Scores, 1, "c="},
-        {"shooting without a code", Snapshot({good, Record("c", {{8, "3"}})}), Scores, 1, "3="},
-        {"vehicle state not a number", Snapshot({good, Record("c", {{18, "one"}})}), Scores, 1, "one"},
-        {"tank outside the map", Snapshot({good, Record("d", {{18, "1"}, {19, "2"}, {20, "0"}, {21, "0"}})}), Scores, 1,
-         "d="},
-        {"plane outside the map", Snapshot({good, Record("d", {{18, "2"}, {19, "-1"}, {20, "0"}})}), Scores, 1, "d="},
-        {"weapon outside the list", Snapshot({good, Record("d", {{10, "017"}})}), Scores, 1, "d="},
-        {"own damage without its attacker", Snapshot({good, Record("2", {{12, "25"}})}), Scores, 1, "2="},
-        {"own damage not a number", Snapshot({good, Record("2", {{12, "lots|Bob|10"}})}), Scores, 1, "lots"},
+        {"weapon code without a weapon", Snapshot({good, Record("c", {{WeaponCode, "5"}})}), Scores, 1, "5="},
+        {"weapon code with a letter", Snapshot({good, Record("c", {{WeaponCode, "x7"}})}), Scores, 1, "x7"},
+        {"skin not a number", Snapshot({good, Record("c", {{Skin, "?"}})}), Scores, 1, "?"},
+        {"tank without its fields", Snapshot({good, Record("c", {{VehicleState, "1"}})}), Scores, 1, "c="},
+        {"shooting without a code", Snapshot({good, Record("c", {{Shooting, "3"}})}), Scores, 1, "3="},
+        {"vehicle state not a number", Snapshot({good, Record("c", {{VehicleState, "one"}})}), Scores, 1, "one"},
+        {"tank outside the map", Snapshot({good, Record("d", InTank("2", "0", "0"))}), Scores, 1, "d="},
+        {"plane outside the map", Snapshot({good, Record("d", InPlane("-1", "0"))}), Scores, 1, "d="},
+        {"weapon outside the list", Snapshot({good, Record("d", {{WeaponCode, "017"}})}), Scores, 1, "d="},
+        {"own damage without its attacker", Snapshot({good, Record("2", {{Damage, "25"}})}), Scores, 1, "2="},
+        {"own damage not a number", Snapshot({good, Record("2", {{Damage, "lots|Bob|10"}})}), Scores, 1, "lots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
